The ticked health conditions are kept as text in a settings file that a user can open and edit. Reading that text recognises a condition only by its exact lower-case key between commas. A value such as "Knee injury, Glaucoma", written the way the program names these conditions, is silently read as no conditions, so the user gets no cautions for them. Please let the stored value also be understood when it uses the display names, different capitals or word separators, or semicolons between entries. Unknown entries should still be skipped, and saving should keep writing the same keys.

The settings value under `kConditionsKey` is the only record of what the user has ticked, and `storedConditions` reads it strictly. It splits the text at commas, trims each part and passes it to `conditionFromKey`, whose match is exact and case-sensitive. A part that fails the match gives nullopt, and the loop moves on without a trace. That is fine for text that `storeConditions` has written, because that text holds only the keys.

The settings live in an INI file in the user's configuration folder, so a person can edit them. Someone who does so knows the names shown beside the tick boxes, not the internal keys. With the stored text "Knee injury, Glaucoma", the present loop tries "Knee injury", which is not the key knee, and then "Glaucoma", which differs from glaucoma in its first letter. Both are dropped and the result is an empty list.

An empty list is a poor outcome here, because it looks exactly like a user with no conditions. The breathing guide passes `storedConditions` to its search for cautions, and the main window and the learning flow use it as their source of conditions as well. A spelling the reader does not understand therefore means a missing caution, with nothing to tell the user why. Being more generous when reading costs little by comparison.

The simplest idea would be to loosen `conditionFromKey` itself, but I leave it exact. The breathing patterns and the pose facts also call it, probably on keys from the data files that ship with the program. There a wrong capital is an author's mistake, and a strict match is what lets it come to light. The tolerance belongs to the settings text alone, so it goes into a separate helper, `conditionFromSpelling`, which only `storedConditions` calls. I extend the comment in `conditionFromKey` to state that division.

For the comparison I want one rule instead of a list of accepted variants. `foldedSpelling` turns a text into lower-case words joined by single hyphens, treating any run of characters that are neither letters nor numbers as a gap between words. "High blood pressure", "HIGH_BLOOD_PRESSURE" and " high-blood-pressure " all become "high-blood-pressure". A gap at the start or end leaves no hyphen, because one is appended only when another word follows and the result already has content. This also makes the separate call to `trimmed` unnecessary.

`conditionFromSpelling` folds the given text and compares it with the folded key and the folded display name of each row. Folding the table's side as well means the names can keep their capitals and blanks, and no second table of spellings has to be kept in step with the first. The cost is up to two small folds per row for each part of a short setting, which does not justify precomputing anything. A case-insensitive comparison alone would have been shorter, but it would still miss the display names and the underscores.

People also separate entries with semicolons. At present "neck; glaucoma" contains no comma, so it is one part that matches no key, and both conditions are lost. I turn semicolons into commas before the split, and the same text then gives Glaucoma and Neck. An alternative is to split with a regular expression, but replacing one character is easier to read and needs no further header.

With the new lines, "Knee injury, Glaucoma" splits into two parts that fold to "knee-injury" and "glaucoma". The first equals the folded display name of the knee condition and the second equals a key, so the sorted result is Glaucoma and KneeInjury. A text that mixes forms, such as "knee, Knee injury", gives KneeInjury once, because the repeat check works on conditions and not on their spelling.

Text that reads correctly today has to keep its result. "neck, ,glaucoma,neck,foo" gives Glaucoma and Neck both before and after. The blank part folds to an empty text, which matches no row as long as every key and name contains a letter, and foo is still unknown. The match also stays a whole-text match: "knees" or "my neck" is not guessed at, since attributing a condition the user did not mean would be a fault of its own.

The display names now take part in reading, which puts two demands on the table. A name must contain no comma or semicolon, or the split would cut it in two. No two rows may fold to the same spelling either, since the first row would win. I record both next to the `name` and `key` members of `ConditionInfo`, where someone who adds a condition will find them. The price is that rewording a name later stops its old wording from being recognised in a hand-edited file, whereas the keys remain stable.

Writing does not change. `storeConditions` still collects keys in table order and joins them with commas, so an earlier version of the program can read whatever this one saves. The consequence is that a hand-written spelling is replaced by the key at the next save, and an entry that was not understood disappears then, as it does now. I add a sentence about the keys to the comment there, and the opening comment of the file also needs to mention the wider reading.

A test should set the display name and then the key of every condition as the stored text and expect exactly that condition back, which also guards against two rows sharing a spelling. Further cases should cover capitals, underscores, semicolons, a repeat in two spellings and an unknown entry, and should check that saving the result writes plain keys. One thing still has to be checked outside this code: whether `UserSettingsStore` hands over an unquoted value containing commas or semicolons as one whole text, because INI readers often treat those characters specially. If it does not, a user has to put the value in quotes.

@@ -1,9 +1,10 @@
 /*
  * Maps each health condition to a display name and a stable key through one table indexed by the
  * enumeration. It also turns the user's ticked conditions into a comma-separated settings value
- * and back. Reading skips unknown keys and repeats. Writing and naming follow the table's order,
- * so the stored text and the shown names do not depend on the order in which conditions were
- * ticked.
+ * and back. Reading takes a condition by its key or by its display name, in a forgiving spelling,
+ * so that a value edited by hand still counts; it skips unknown entries and repeats. Writing uses
+ * the keys alone. Writing and naming follow the table's order, so the stored text and the shown
+ * names do not depend on the order in which conditions were ticked.
  */
 #include "asanas/HealthConditions.h"
 
@@ -19,7 +20,11 @@
 
 struct ConditionInfo {
     Condition condition;
+    // Shown to the user, and understood in the settings text too. It must hold no comma or
+    // semicolon, because the settings text is split there.
     const char16_t* name;
+    // Written to the settings and used by the data files. No two rows may share a key or a name,
+    // even when they are compared through foldedSpelling.
     const char16_t* key;
 };
 
@@ -52,6 +57,41 @@
     return kConditions[static_cast<int>(condition)];
 }
 
+// Lower-case words joined by single hyphens, the form the keys have: "High blood pressure",
+// "HIGH_BLOOD_PRESSURE" and " high-blood-pressure " all give "high-blood-pressure". A text without
+// any letter or number gives an empty one.
+QString foldedSpelling(const QString& text)
+{
+    QString folded;
+    bool afterGap = false;
+    for (const QChar character : text) {
+        if (!character.isLetterOrNumber()) {
+            afterGap = true;
+            continue;
+        }
+        // The hyphen waits for the next word, so gaps at either end leave none behind.
+        if (afterGap && !folded.isEmpty())
+            folded.append(u'-');
+        afterGap = false;
+        folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// Finds a condition by its key or its display name, whatever the capitals and the characters
+// between the words: both "knee" and "Knee injury" give KneeInjury. The whole text has to match,
+// so "knees" gives nullopt.
+std::optional<Condition> conditionFromSpelling(const QString& text)
+{
+    const QString spelling = foldedSpelling(text);
+    for (const ConditionInfo& info : kConditions) {
+        if (spelling == foldedSpelling(QString::fromUtf16(info.key))
+            || spelling == foldedSpelling(QString::fromUtf16(info.name)))
+            return info.condition;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<Condition>& allConditions()
@@ -78,7 +118,8 @@
 std::optional<Condition> conditionFromKey(const QString& key)
 {
     // The match is exact and case-sensitive, so callers trim first; an unknown or empty key gives
-    // nullopt.
+    // nullopt. The forgiving match of conditionFromSpelling is for the settings text alone, which
+    // a user may edit by hand.
     for (const ConditionInfo& info : kConditions) {
         if (key == QString::fromUtf16(info.key))
             return info.condition;
@@ -101,11 +142,14 @@
 QList<Condition> storedConditions(const SettingsStore& settings)
 {
     QList<Condition> conditions;
-    // A stored text "neck, ,glaucoma,neck,foo" yields Glaucoma and Neck: the empty part is
-    // skipped, the blank around " glaucoma" is trimmed, and the unknown key foo and the repeated
-    // neck are dropped.
-    for (const QString& key : settings.value(kConditionsKey).split(u',', Qt::SkipEmptyParts)) {
-        const auto condition = conditionFromKey(key.trimmed());
+    // A stored text "neck, ,glaucoma,neck,foo" yields Glaucoma and Neck: the blank part, the
+    // unknown foo and the repeated neck are dropped. "Knee injury; GLAUCOMA", as a user might
+    // write it, yields Glaucoma and KneeInjury.
+    QString text = settings.value(kConditionsKey);
+    // The program writes commas; semicolons come from editing by hand and separate just the same.
+    text.replace(u';', u',');
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const auto condition = conditionFromSpelling(part);
         if (condition && !conditions.contains(*condition))
             conditions.append(*condition);
     }
@@ -121,7 +165,8 @@
         if (conditions.contains(condition))
             keys.append(conditionKey(condition));
     }
-    // An empty list stores an empty text, which reads back as no conditions.
+    // An empty list stores an empty text, which reads back as no conditions. Only keys are
+    // written, so a spelling entered by hand gives way to the key at the next save.
     settings.setValue(kConditionsKey, keys.join(u','));
 }
 
